The stereo audio comparison between the LV2 plug-in and the VST 3 module can switch the host bypass just once per case, and on the VST 3 side only where a block starts. A switch frame inside a block is silently ignored there. Hosts toggle bypass wherever the user clicks, and usually toggle it back.

Let a case switch the host bypass several times, at frames that need not fall on a block start. Cover a bypass lifted inside a block and one that is on for a while. The comparison should also fail if a switch has no audible effect.

The audio comparison renders the same noise through both formats and demands identical samples. Each case carries one `switchAt` and one `switchTo`, so it can describe a single change of the host bypass. A bypass that goes on and later comes off again cannot be expressed, although that is the ordinary way a user works with it.

The second limit sits in `Vst3Output`. Its loop advances `start` by `blockSize` and sends the bypass change only when `start == switchAt`. With blocks of 512 the comparison is therefore true only for multiples of 512. Any other frame is skipped without an error, because no value of `start` ever equals it.

`Lv2Output` has no such limit. It slices the input at `switchAt`, processes the first part, writes the `enabled` port and processes the rest. The two helpers thus disagree about what a switch frame means, and the comment above the cases has to warn that only multiples of 512 are usable.

Take frame 15001 with the bypass being lifted. On the VST 3 side the block starts around it are 14848 and 15360, so `start == switchAt` is never true and the module stays bypassed to the end. On the LV2 side the input is cut at 15001 and processing begins there. The comparison would then report a difference that comes from the helper and says nothing about the plug-in.

The cure is to let the VST 3 helper end a block early when a switch lies ahead. For frame 15001, the block starting at 14848 now ends at 15001 and holds 153 frames. The next block starts at exactly 15001, carries the bypass change, and runs to 15513. For the existing frame 15360 nothing moves, since the block before it already ends there.

I considered keeping the fixed blocks and passing the change with a sample offset, which `AddChange` accepts as its third argument. That would bring in a different question, namely how the module treats offsets within a block, and an LV2 control port has no counterpart to it because it holds one value for a whole run. Cutting the block gives both formats the same situation: a new value that applies from the first frame of a call.

Choosing a smaller block size so that the switch frames become multiples of it is no better. It would tie the block length of the reference to the frames of each case, while the point of the reference is a steady 512 compared with runs of both 512 and 100. Shorter blocks are nothing new for the module either, as the final block of 36000 frames already has 160.

To allow more than one switch, I replace the pair of arguments with a list of `BypassSwitch` values, each a frame and the state that holds from there on. An empty list says plainly that the settings stay as they are, which is clearer than passing the number of frames as a position that is never reached. The list must be in strictly ascending order, with frames after the first and before the end, and the comment on the struct says so. A bypass from the very first frame is already covered by `Settings::hostBypass`.

In `Vst3Output` the loop looks for switch frames greater than `start` and takes the smallest of them, the regular block end and the end of the input. Since only later frames can shorten a block, `end` is always greater than `start`, so the loop cannot stall. The body still works with `length`, which becomes `end - start`, and the change is sent when a switch frame equals `start`.

In `Lv2Output` the slicing lambda becomes one that also runs its slice and appends the result, remembering in `begin` where it stopped. The loop over the switches runs up to a frame, writes `enabled`, and goes on, and a last call takes the remaining frames. The order matters here: the port must be written after the frames before the switch have been run, otherwise those frames would hear it too. The reversed sense of the port stays, with 0 meaning that the bypass is on.

Two new cases use this. One starts bypassed and lifts the bypass at 15001. The other turns the bypass on at 10007 and off at 20333. In the latter the VST 3 blocks restart at 10007, so the block before 20333 holds 86 frames, because 10326 frames are 20 blocks of 512 and 86 more. With runs of 100 the same stretch is 103 full runs and one of 26, so the two formats see quite different call lengths around the second switch.

An equality check alone has a blind spot: if both formats ignored a switch, the outputs would still agree. For each case with switches I therefore also render the VST 3 side without the last switch and look for the first sample that differs. There must be one, and it must not lie before the frame of that last switch. In the case with two switches this also catches a lost first switch, because turning off a bypass that never went on would change nothing. The price is one more VST 3 render for each of the four cases that switch.

That check relies on the module's sound not depending on how the input is divided into blocks, since leaving out the switch at 20333 also leaves out the cut there. The existing comparison of runs of 100 against blocks of 512 already demands as much through the LV2 plug-in, so I expect it to hold for the module as well. It also relies on the bypassed and the processed sound being different, and the settings of these cases all have saturation above zero, so on noise they should be.

Because the LV2 output is now joined from any number of parts, its length deserves a check too. `std::mismatch` stops at the end of `actual`, so an output that came out short would pass as equal, and one that came out long would read past `expected`. I assert equal lengths before comparing, and I assert that the reference has two channels before it is indexed. The five present cases keep their names, settings and switch frames.

@@ -127,11 +127,19 @@
     return signal;
 }
 
-// The VST 3 module's output for input in blocks of blockSize samples (32-bit), with settings applied
-// before the first block and the host bypass switched to bypassAt's setting at that frame.
+// One change of the host bypass while audio runs: it is on, or off, from this frame on. Lists of
+// switches are in strictly ascending order, with every frame after the first one of the input and
+// before its end; a bypass from the very start belongs in Settings::hostBypass.
+struct BypassSwitch {
+    std::size_t frame;
+    bool on;
+};
+
+// The VST 3 module's output for input in blocks of at most blockSize samples (32-bit), with settings
+// applied before the first block and the host bypass switched at the frames of switches.
 std::vector<std::vector<float>> Vst3Output(const std::vector<std::vector<float>>& input,
-                                           const Settings& settings, int blockSize, std::size_t switchAt,
-                                           bool switchTo) {
+                                           const Settings& settings, int blockSize,
+                                           const std::vector<BypassSwitch>& switches) {
     std::unique_ptr<EffectInstance> effect = NewVst3(blockSize);
     EXPECT_NE(effect, nullptr);
     if (!effect) {
@@ -141,10 +149,18 @@
     std::vector<std::vector<float>> output(2, std::vector<float>(frames));
     hostkit::ParameterChanges first;
     Apply(*effect, settings, first);
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockSize)) {
+    for (std::size_t start = 0, end = 0; start < frames; start = end) {
         // The last block may be shorter: 36000 frames in blocks of 512 make 70 full blocks and one
         // of 160.
-        const std::size_t length = std::min(frames - start, static_cast<std::size_t>(blockSize));
+        end = std::min(start + static_cast<std::size_t>(blockSize), frames);
+        // A block also ends where the next switch takes place, so that the switch falls on the start
+        // of a block whatever its frame is.
+        for (const BypassSwitch& bypass : switches) {
+            if (bypass.frame > start) {
+                end = std::min(end, bypass.frame);
+            }
+        }
+        const std::size_t length = end - start;
         Stereo piece(length);
         for (std::size_t i = 0; i < length; ++i) {
             piece.left[i] = input[0][start + i];
@@ -156,11 +172,11 @@
         if (start == 0) {
             Apply(*effect, settings, changes);
         }
-        // Compared with block starts, so switchAt must be a multiple of blockSize to have an
-        // effect here. A switchAt equal to the number of frames is never reached and means that no
-        // switch takes place.
-        if (start == switchAt) {
-            changes.AddChange(kHostBypassId, switchTo ? 1.0 : 0.0);
+        // The blocks are cut at the switches, so each switch meets a block that starts at its frame.
+        for (const BypassSwitch& bypass : switches) {
+            if (bypass.frame == start) {
+                changes.AddChange(kHostBypassId, bypass.on ? 1.0 : 0.0);
+            }
         }
         const Stereo out = RunBlock(*effect->processor, piece, kSample32, &changes);
         for (std::size_t i = 0; i < length; ++i) {
@@ -173,8 +189,9 @@
 
 // The same through the LV2 plug-in, in runs of runLength frames.
 std::vector<std::vector<float>> Lv2Output(const std::vector<std::vector<float>>& input,
-                                          const Settings& settings, int runLength, std::size_t switchAt,
-                                          bool switchTo, HostFeatures features = {}) {
+                                          const Settings& settings, int runLength,
+                                          const std::vector<BypassSwitch>& switches,
+                                          HostFeatures features = {}) {
     Lv2Instance lv2(kRate, features);
     EXPECT_TRUE(lv2.Valid());
     if (!lv2.Valid()) {
@@ -185,30 +202,33 @@
     Apply(lv2, settings);
     lv2.Activate();
     const std::size_t frames = input[0].size();
-    // Copies the frames from begin up to but not including end, for both channels.
-    auto slice = [&](std::size_t begin, std::size_t end) {
+    std::vector<std::vector<float>> output(2);
+    std::size_t begin = 0;
+    // Processes the frames from begin up to but not including end and appends the result, so that the
+    // output lines up frame by frame with Vst3Output's. The next call goes on from end.
+    auto runUntil = [&](std::size_t end) {
         std::vector<std::vector<float>> part(2);
         for (int c = 0; c < 2; ++c) {
             part[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(begin),
                            input[c].begin() + static_cast<std::ptrdiff_t>(end));
         }
-        return part;
+        const auto processed = lv2.Process(part, runLength);
+        for (int c = 0; c < 2; ++c) {
+            output[c].insert(output[c].end(), processed[c].begin(), processed[c].end());
+        }
+        begin = end;
     };
-    // The input is cut at switchAt and processed in two calls, because a control port holds one
-    // value for a whole run. That puts the switch on the exact frame even when runLength does not
-    // divide switchAt, such as 15360 frames in runs of 100.
-    auto before = lv2.Process(slice(0, std::min(switchAt, frames)), runLength);
-    // This must stand between the two Process calls: earlier, it would change the first part as
-    // well. switchTo means bypass, hence the reversed value.
-    lv2.Control("enabled") = switchTo ? 0.0f : 1.0f;
-    auto after = switchAt < frames ? lv2.Process(slice(switchAt, frames), runLength)
-                                   : std::vector<std::vector<float>>(2);
-    // Joins the two parts so the result lines up frame by frame with Vst3Output's. Without a
-    // switch inside the input, after holds two empty channels and nothing is added.
-    for (int c = 0; c < 2; ++c) {
-        before[c].insert(before[c].end(), after[c].begin(), after[c].end());
-    }
-    return before;
+    // The input is cut at every switch, because a control port holds one value for a whole run. That
+    // puts the switch on the exact frame even when runLength does not divide it, such as 15360
+    // frames in runs of 100.
+    for (const BypassSwitch& bypass : switches) {
+        runUntil(bypass.frame);
+        // Written after the frames before the switch have run: earlier, it would change them as
+        // well. The port has the opposite sense of the bypass, hence the reversed value.
+        lv2.Control("enabled") = bypass.on ? 0.0f : 1.0f;
+    }
+    runUntil(frames);
+    return output;
 }
 
 // Takes the VST 3 controller as the reference: for each row of kParameterPorts the port's name,
@@ -538,32 +558,54 @@
     // 36000 frames, three quarters of a second at kRate.
     const std::size_t frames = 3 * 48000 / 4;
     const auto input = Noise(frames, 7);
-    // A switchAt of frames means no switch. The other two are multiples of 512, 15360 and 20480,
-    // because Vst3Output can switch at a block start and nowhere else.
+    // The switches at 512 * 30 and 512 * 40 fall on regular block starts. Those at 15001, 10007 and
+    // 20333 do not, neither for blocks of 512 nor for runs of 100, as a user's click would not.
     const struct {
         const char* what;
         Settings settings;
-        std::size_t switchAt;
-        bool switchTo;
+        std::vector<BypassSwitch> switches;
     } cases[] = {
-        {"defaults", kSettingsCases[0], frames, false},
-        {"saturated, mode C", kSettingsCases[1], frames, false},
-        {"saturated, mode D, effect bypass", kSettingsCases[2], frames, false},
-        {"host bypass, then processing", kSettingsCases[3], 512 * 30, false},
-        {"processing, then host bypass", kSettingsCases[1], 512 * 40, true},
+        {"defaults", kSettingsCases[0], {}},
+        {"saturated, mode C", kSettingsCases[1], {}},
+        {"saturated, mode D, effect bypass", kSettingsCases[2], {}},
+        {"host bypass, then processing", kSettingsCases[3], {{512 * 30, false}}},
+        {"processing, then host bypass", kSettingsCases[1], {{512 * 40, true}}},
+        {"host bypass lifted inside a block", kSettingsCases[3], {{15001, false}}},
+        {"host bypass on for a while", kSettingsCases[1], {{10007, true}, {20333, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Computed once per case with blocks of 512 and used as the reference for both run
         // lengths, so the LV2 runs of 100 are compared with blocks of a different size.
-        const auto expected = Vst3Output(input, c.settings, 512, c.switchAt, c.switchTo);
+        const auto expected = Vst3Output(input, c.settings, 512, c.switches);
+        ASSERT_EQ(expected.size(), 2U);
+        // A switch that both formats ignored would still compare equal. So the reference must differ
+        // from the output without the last switch, and from that switch's frame at the earliest. Were
+        // an earlier switch to bypass lost, the last one would change nothing and fail here too.
+        if (!c.switches.empty()) {
+            std::vector<BypassSwitch> fewer = c.switches;
+            fewer.pop_back();
+            const auto without = Vst3Output(input, c.settings, 512, fewer);
+            ASSERT_EQ(without.size(), 2U);
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto heard =
+                    std::mismatch(expected[ch].begin(), expected[ch].end(), without[ch].begin());
+                EXPECT_TRUE(heard.first != expected[ch].end())
+                    << "the last switch changes nothing in channel " << ch;
+                EXPECT_GE(heard.first - expected[ch].begin(),
+                          static_cast<std::ptrdiff_t>(c.switches.back().frame))
+                    << "channel " << ch << " changes before the last switch";
+            }
+        }
         // The same runs as the VST 3 blocks; then runs that do not divide the block (the plug-in's own
         // pieces differ, the sound does not).
         for (const int runLength : {512, 100}) {
             SCOPED_TRACE(runLength);
-            const auto actual = Lv2Output(input, c.settings, runLength, c.switchAt, c.switchTo);
+            const auto actual = Lv2Output(input, c.settings, runLength, c.switches);
             ASSERT_EQ(actual.size(), 2U);
             for (int ch = 0; ch < 2; ++ch) {
+                // The output is joined from parts, and the comparison below needs equal lengths.
+                ASSERT_EQ(actual[ch].size(), expected[ch].size());
                 // Finds the first frame that differs, so a failure names one position instead of
                 // printing 36000 samples.
                 const auto mismatch =
